When a round-trip test in the bank export tests fails, its message can mislead. Two variants that differ only in the multiple-choice flag or the picture print identically, and a variant that fails to load is recorded with another variant's content. Failures should show the real difference.

VariantContent is compared with a defaulted operator==, so the multiple flag and the picture bytes both count towards equality. PrintTo writes the question text, the answers and the help, but neither of those two fields. If only the flag or the picture differs, googletest reports a mismatch and prints the same text for both values. The second problem is in contents(). It checks with EXPECT_EQ that selectVariant loaded the variant, but EXPECT_EQ does not stop the function, so the document is read anyway. selectVariant changes nothing when it fails, so the fields read then belong to whichever variant was in the document before.

Take two contents with the question "Q" and one answer "a" scoring "1", where only one of them is multiple choice. Both print as "Q / a;1; " now. With the flag included, one begins "Q / multiple / " and the other "Q / single / ". Likewise, pictures holding the bytes "ab" and "cd" leave no trace in the output now, whereas in hexadecimal they end it with 6162 and 6364. I prefer hexadecimal to the byte count, because two pictures of equal size can still differ, and to raw bytes, because a picture need not be printable text.

For a failed load I keep the returned VariantLoad, so that the message can give the variant's id and the reason. I then append an empty VariantContent and continue. Skipping the entry altogether would shift every later variant by one position and make the list comparison report differences that are not there. An ASSERT does not fit either, because it needs a function returning void and contents() returns a list. An id without a block gives the status NotFound, for which the reason is probably empty, so the id in the message matters most there.

The equality itself stays as it is, and so does what is recorded for a variant that loads, so passing comparisons still pass. A load failure still fails the test through the same EXPECT_EQ. The comment above PrintTo has to describe the fuller output. I see no need for a separate test of the printer, since it only serves failure messages.

@@ -105,13 +105,16 @@
 };
 
 // googletest finds this by argument lookup and uses it to print a differing value: question,
-// answers as text;score;reaction, then help.
+// single or multiple choice, answers as text;score;reaction, help, then the picture's bytes in
+// hexadecimal. A field that is compared must be printed too, or a failure shows two equal texts.
 void PrintTo(const VariantContent& content, std::ostream* out)
 {
-    *out << content.text.join('|').toStdString() << " / ";
+    *out << content.text.join('|').toStdString() << " / "
+         << (content.multiple ? "multiple" : "single") << " / ";
     for (const AnswerRow& answer : content.answers)
         *out << (answer.text + ';' + answer.score + ';' + answer.reaction).toStdString() << ' ';
-    *out << content.help.join('|').toStdString();
+    *out << "/ " << content.help.join('|').toStdString() << " / picture "
+         << content.picture.toHex().toStdString();
 }
 
 QList<VariantContent> contents(TestEditor& editor)
@@ -119,8 +122,15 @@
     QList<VariantContent> all;
     const QStringList ids = editor.variantIds();
     for (const QString& id : ids) {
-        // Each variant must load before its fields are read from the editor document.
-        EXPECT_EQ(editor.selectVariant(id).status, VariantLoad::Status::Loaded);
+        // Each variant must load before its fields are read from the editor document. A failed load
+        // leaves the previous variant there, so an empty content takes this one's place.
+        const VariantLoad load = editor.selectVariant(id);
+        EXPECT_EQ(load.status, VariantLoad::Status::Loaded)
+            << "variant " << id.toStdString() << ": " << load.reason.toStdString();
+        if (load.status != VariantLoad::Status::Loaded) {
+            all.append(VariantContent{});
+            continue;
+        }
         const QuestionVariantFields& fields = editor.document().variant;
         VariantContent content{fields.questionText, fields.multiVariant, fields.answers,
                                fields.helpText, QByteArray()};
